Several flow-exclusion tests look at only a byte or two of a multi-byte field. A misread in the middle of a uuid, a MAC address, an IPv6 address or a full protocol list would pass unnoticed, although one comment says the first and last uuid bytes are enough. Nothing checks that tolerated spellings, such as extra blanks, short MAC groups or dashes, are stored like the plain ones, or that '!' on a lone vNIC or VM id is recorded. The tests should hold these fields to their complete expected contents, because the kernel reads every byte.

The weakness is in the checks, not in the parser. I have no evidence that `ParseFlowExclusionSpec` stores anything wrongly. What I can see is that several tests would still pass if it did, because they sample single bytes from fields of six or sixteen bytes. A test about exact offsets and byte order should not leave most of a field unexamined.

The clearest case is the id test. It reads `raw[uuidAt]` and `raw[uuidAt + 15]`, expects 0x42 and 0x1f, and its comment says this shows a group lost or shifted. That holds for a shift that moves an end, but not for a group misread in the middle, nor for a loss that a later repeat makes up for. Fourteen of the sixteen bytes can hold anything.

Take the upper-case id with the one-digit groups "A" and "E". Suppose the parser stored 0x00 instead of 0x0a for "A". The first byte would still be 0x42 and the last 0x1f, so the present pair of checks passes. Comparing all sixteen bytes with 421b7c3e5f0a4c1d9e2b6a7f8c9d0e1f fails, and the message shows which byte differs. All sixteen values are distinct, so a swapped pair shows up as well.

The MAC test has the same hole in another form. Byte 41 must be zero because the mask clears it, and byte 47 must be zero because the mask itself is zero there. A parser that cleared the whole destination address and its whole mask would satisfy both checks. With the full fields, the address has to read 005056000000 and the mask ffffff000000, so the part that must survive the masking is pinned along with the part that must go.

For IPv6, the present lines read two bytes of the source address, four bytes of its mask and only the last byte of the destination's range end. The start of the destination range at 82 is not read there. I want all four sixteen-byte values compared. For the range end this means 2001, 0db8 and 0001 at the front, zeros in between and 0009 at the end, instead of a single 0x09 at byte 113.

To do this without a page of single-byte checks, I add a small helper, `hexBytes`, which turns a stretch of the record into lower-case hex. I prefer it to `memcmp`, because `memcmp` reports only that something differs, while two strings in `EXPECT_EQ` print both contents. A loop with one check per byte would be precise, but it would produce many failure lines for one shifted field. The helper takes the offset as a plain number, so the tests still state the record's layout themselves and do not borrow the parser's constants.

The list maximum deserves the same care. The present lines check that the count is 8, that byte 17 holds 7 and that byte 18 is still zero. The six protocols between the first and the last could be wrong. The full expected list is 06, 11, 01, 02, 03, 04, 05, 07 in hex, which are the standard numbers for the names in that text, in the order written. I keep the check on byte 18, since it guards the boundary and not the contents.

Ethertypes have a maximum of their own, four, and their neighbour is the source MAC at 26. I therefore add the matching check beside the protocol one: the count at byte 9, the eight bytes 080086dd08068100 from 18, and a zero at byte 26. It costs one more parse and covers the other list that can run into the next field.

Then there are the spellings the parser tolerates: blanks around an address or a range's dash, MAC groups of one or three digits, dashes instead of colons, blanks between protocols. They are probably held only to their verdict so far, which says that the text is accepted but not what it turns into. For "10.0.0.0 / 24" a parser could accept the text and lose the prefix.

I compare each such text with its plain spelling over the complete record, and I also give the expected bytes of the field. Either check alone has a gap. Comparing two parses would pass if both went wrong in the same way, while the literal bytes cover just the field and would miss a stray write elsewhere. With both, "10.0.0.0 / 24" must give 0a000000ffffff00 from byte 50, and the rest of the record must match what "10.0.0.0/24" gives.

For the bare address with blanks around it, I give only 0a000001 as literal bytes. What a bare IPv4 address stores as its second value is not something I want to assert from memory. The comparison with the plain spelling still holds that value equal in both records, so a difference caused by the blanks cannot hide.

In the id test, two further gaps lie beside the uuid. The destination form carries a '!', yet in that loop `negate()` is never read, so the mark could be ignored without a failure. The header for the record gives the negate word the same bit positions as the present word, and each of these texts fills exactly one field. The expectation is therefore simple: zero for the source form, and the same value as `present()` for the destination form.

The other gap is the side that the text leaves empty. An id written to the wrong place in addition to the right one would go unnoticed, so the twenty bytes of the other side, its uuid and its index, must stay zero. The record is zeroed before parsing, so this asks nothing of the parser beyond leaving an absent field alone.

Two comments in the id test change with the checks. The one that justifies looking at the first and last byte goes, because its claim is too strong, and the one that speaks of a pair of checks now speaks of a single expected text. Each single-byte check that disappears is contained in a wider comparison at the same offset, so nothing becomes looser. The parser and its messages are untouched.

@@ -40,6 +40,18 @@
   return p;
 }
 
+// `count` bytes of the record from offset `at` on, as lower-case hex without separators. One check
+// then covers a whole field, and a failure prints every byte of it.
+std::string hexBytes(const Parsed& p, size_t at, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < at + count; ++i) {
+    out += digits[p.record.raw[i] >> 4];
+    out += digits[p.record.raw[i] & 0x0f];
+  }
+  return out;
+}
+
 // Bit 0x1 is the source MAC and 0x2 the destination MAC; just the second has a '!', so the negate
 // word is 0x2.
 TEST(FlowExclusionSpec, MacsWithAndWithoutMask) {
@@ -48,12 +60,12 @@
   EXPECT_EQ(macs.present(), 0x3u);
   EXPECT_EQ(macs.negate(), 0x2u);
   // Each MAC is six address bytes followed by six mask bytes: the source takes 26 to 31 and 32 to
-  // 37, the destination 38 to 43 and 44 to 49. Byte 41 is the fourth destination byte, 0xaa in the
-  // text, which the mask byte 0x00 at 47 turns into 0.
-  EXPECT_EQ(macs.record.raw[31], 0x01);
-  EXPECT_EQ(macs.record.raw[37], 0xff) << "a bare MAC's mask is all ones";
-  EXPECT_EQ(macs.record.raw[41], 0x00) << "the address is masked";
-  EXPECT_EQ(macs.record.raw[47], 0x00);
+  // 37, the destination 38 to 43 and 44 to 49. The mask clears the last three destination bytes,
+  // aa:bb:cc in the text, and must leave the first three as they are.
+  EXPECT_EQ(hexBytes(macs, 26, 6), "005056000001");
+  EXPECT_EQ(hexBytes(macs, 32, 6), "ffffffffffff") << "a bare MAC's mask is all ones";
+  EXPECT_EQ(hexBytes(macs, 38, 6), "005056000000") << "the address is masked";
+  EXPECT_EQ(hexBytes(macs, 44, 6), "ffffff000000");
 }
 
 // The ten fields between the bars are source and destination MAC, ethertypes, source and
@@ -92,10 +104,11 @@
   EXPECT_EQ(BE::get16(r, 118), 1000u);
   EXPECT_EQ(BE::get16(r, 120), 2000u);
   // An id is sixteen uuid bytes and a little-endian index: the source has them at 122 and 138, the
-  // destination at 142 and 158. The suffix ".003" becomes 3.
-  EXPECT_EQ(r[122], 0x42);
+  // destination at 142 and 158. Both spellings give the same uuid bytes, in the order of the text.
+  // The suffix ".003" becomes 3.
+  EXPECT_EQ(hexBytes(p, 122, 16), "421b7c3e5f0a4c1d9e2b6a7f8c9d0e1f");
   EXPECT_EQ(LE::get32(r, 138), 3u);
-  EXPECT_EQ(r[157], 0x1f);
+  EXPECT_EQ(hexBytes(p, 142, 16), "421b7c3e5f0a4c1d9e2b6a7f8c9d0e1f");
   EXPECT_EQ(LE::get32(r, 158), 0u) << "a VM has no index";
 }
 
@@ -106,9 +119,10 @@
   const Parsed v6 = parse("|||2001:db8::/32|!2001:db8:1::1-2001:db8:1::9|||||");
   ASSERT_TRUE(v6.ok) << v6.err;
   EXPECT_EQ(v6.present(), 0x80000000u | 0x4u | 0x10u | 0x20u);
-  EXPECT_EQ(BE::get16(v6.record.raw, 50), 0x2001u);
-  EXPECT_EQ(BE::get32(v6.record.raw, 66), 0xffffffffu) << "the IPv6 mask at 66";
-  EXPECT_EQ(v6.record.raw[113], 0x09) << "the IPv6 range end at 98";
+  EXPECT_EQ(hexBytes(v6, 50, 16), "20010db8" + std::string(24, '0'));
+  EXPECT_EQ(hexBytes(v6, 66, 16), "ffffffff" + std::string(24, '0')) << "the IPv6 mask at 66";
+  EXPECT_EQ(hexBytes(v6, 82, 16), "20010db8000100000000000000000001");
+  EXPECT_EQ(hexBytes(v6, 98, 16), "20010db8000100000000000000000009") << "the IPv6 range end at 98";
 
   // The source address settles the family, so in either order it is the destination that gets
   // refused.
@@ -218,16 +232,58 @@
   // a list written one entry too far would show there.
   const Parsed eight = parse("|||||tcp,udp,icmp,igmp,ggp,ipencap,st,7||||");
   EXPECT_EQ(eight.record.raw[8], 8);
-  EXPECT_EQ(eight.record.raw[17], 7);
+  EXPECT_EQ(hexBytes(eight, 10, 8), "0611010203040507");
   EXPECT_EQ(eight.record.raw[18], 0) << "nothing past the protocols";
+  // Likewise the four ethertypes fill bytes 18 to 25, and byte 26 begins the source MAC.
+  const Parsed four = parse("||0x0800,0x86dd,0x0806,0x8100|||||||");
+  EXPECT_EQ(four.record.raw[9], 4);
+  EXPECT_EQ(hexBytes(four, 18, 8), "080086dd08068100");
+  EXPECT_EQ(four.record.raw[26], 0) << "nothing past the ethertypes";
+}
+
+// Blanks, the width of a MAC group and the choice of separator are spelling only: each text here
+// fills the record byte for byte as its plain spelling does. The field's own bytes are given too,
+// so that two texts misread in the same way do not pass as equal.
+TEST(FlowExclusionSpec, SpellingDoesNotReachTheRecord) {
+  struct Case {
+    const char* text;
+    const char* plain;
+    size_t at;
+    const char* bytes;  // what the record holds from `at` on
+  } cases[] = {
+      {"||| 10.0.0.1 ||||||", "|||10.0.0.1||||||", 50, "0a000001"},
+      {"|||10.0.0.0 - 10.0.0.9||||||", "|||10.0.0.0-10.0.0.9||||||", 50, "0a0000000a000009"},
+      {"|||10.0.0.0 / 24||||||", "|||10.0.0.0/24||||||", 50, "0a000000ffffff00"},
+      {"||||10.0.0.0 - 10.0.0.9|||||", "||||10.0.0.0-10.0.0.9|||||", 82, "0a0000000a000009"},
+      {"||||!10.0.0.0 / 24|||||", "||||!10.0.0.0/24|||||", 82, "0a000000ffffff00"},
+      {"00:50:56:00:00:01 |||||||||", "00:50:56:00:00:01|||||||||", 26,
+       "005056000001ffffffffffff"},
+      {"00:50:56:00:00:001|||||||||", "00:50:56:00:00:01|||||||||", 26,
+       "005056000001ffffffffffff"},
+      {"0:50:56:A:b:1|||||||||", "00:50:56:0a:0b:01|||||||||", 26, "0050560a0b01ffffffffffff"},
+      {"|0:50:56:A:b:1||||||||", "|00:50:56:0a:0b:01||||||||", 38, "0050560a0b01ffffffffffff"},
+      {"|00-50-56-00-00-00/ff-ff-ff-00-00-00||||||||",
+       "|00:50:56:00:00:00/ff:ff:ff:00:00:00||||||||", 38, "005056000000ffffff000000"},
+      {"|||||6 17||||", "|||||tcp,udp||||", 10, "0611"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.text);
+    const Parsed plain = parse(c.plain);
+    EXPECT_TRUE(p.ok) << c.text << ": " << p.err;
+    EXPECT_TRUE(plain.ok) << c.plain << ": " << plain.err;
+    EXPECT_EQ(hexBytes(p, c.at, std::strlen(c.bytes) / 2), c.bytes) << c.text;
+    EXPECT_EQ(hexBytes(p, 0, sizeof p.record.raw), hexBytes(plain, 0, sizeof plain.record.raw))
+        << c.text;
+  }
 }
 
 // A vNIC id or a VM uuid is read whole, in each form the parser knows: an
 // index of more than three digits, text after an index or a uuid, and a
 // seventeenth group are refused, not read as the id they start with.
 TEST(FlowExclusionSpec, VnicAndVmIdsAreReadWhole) {
-  // Both spellings name the same sixteen bytes, from 0x42 to 0x1f, so one pair of checks serves
-  // each taken case below.
+  // Both spellings name the same sixteen bytes, from 0x42 to 0x1f, so one expected text serves each
+  // taken case below.
+  const std::string uuid = "421b7c3e5f0a4c1d9e2b6a7f8c9d0e1f";
   const std::string canonical = "421b7c3e-5f0a-4c1d-9e2b-6a7f8c9d0e1f";
   const std::string spaced = "42 1b 7c 3e 5f 0a 4c 1d-9e 2b 6a 7f 8c 9d 0e 1f";
   struct Case {
@@ -294,11 +350,15 @@
         EXPECT_EQ(p.err, "ERROR: invalid " + field + " vnic/vm: " + c.id + "\n");
         continue;
       }
-      // The uuid's first and last byte are checked, which shows a group lost or shifted. Groups of
-      // one digit, like "A" and "E" in the upper-case case, must not move the end.
+      // All sixteen uuid bytes are checked, so a group misread in the middle shows as well as one
+      // lost or shifted. A group of one digit, like "A" and "E" in the upper-case case, is a whole
+      // byte.
       const size_t uuidAt = source ? 122 : 142;
-      EXPECT_EQ(p.record.raw[uuidAt], 0x42) << text;
-      EXPECT_EQ(p.record.raw[uuidAt + 15], 0x1f) << text;
+      EXPECT_EQ(hexBytes(p, uuidAt, 16), uuid) << text;
+      // The text gives one side only: the other side's uuid and index, twenty bytes, stay zero.
+      EXPECT_EQ(hexBytes(p, source ? 142 : 122, 20), std::string(40, '0')) << text;
+      // The '!' of the destination form sets the negate bit of the one field that is present.
+      EXPECT_EQ(p.negate(), source ? 0u : p.present()) << text;
       const uint32_t vnicBit = source ? 0x400u : 0x800u, vmBit = source ? 0x1000u : 0x2000u;
       // Exactly one bit may be set: the vNIC bit with an index, the VM bit without. The index word
       // is 0 for a VM, so these bits, not that word, tell the two kinds apart.
